The camera manager's waits and periods are fixed when the application starts. Trying a longer `rtspTimeoutMs` on a slow wireless link, or a calmer `deviceRefreshPeriodMs` during a measurement, needs a rebuild. Let the environment variable `PAVO_CAMERA_TIMINGS` override the single-number fields of `CameraManagerTimings` at start-up, as comma-separated `name=value` entries using the field names. Values are milliseconds from 1 to 3600000, in the C notation that `PAVO_SEED_DUMMY_CAMERAS` accepts. An unusable entry is skipped with a warning while the others still apply, and applied entries are logged. Without the variable, start-up stays as it is.

`AppServices::create` builds the `CameraManager` from the image provider and goes straight on to the registry and the layout. Nothing at that point chooses the manager's timings, so it runs with the defaults that `CameraManagerTimings` declares. The manager does have a `setTimings` function, but its header describes the values as something that tests shorten. Somebody running the real application therefore has no way to reach them.

That matters because several of these numbers depend on the surroundings. A wireless player reports a time-out after 8000 ms without data, and the device refresh has a period of 3000 ms. On a poor radio link the first may be too short, and in a measurement run the second may add unwanted work. Finding a better value is an experiment, and today every step of it needs a rebuild.

This file already has a pattern for such a switch. `seedDummyCamerasFromEnvironment` reads a variable with `qgetenv`, parses it and logs what it did. I follow that pattern, because the timings are also a start-up choice of whoever launches the program. I do not want them in the settings store: a stored value would outlive the experiment and silently affect later runs. The grid bench also goes through `create`, so it gets the same option without any work of its own.

One variable holding a list of `name=value` entries suits this better than one variable per timing. There are sixteen single-number fields, and sixteen variables would be hard to remember and to document. I also considered `setDeviceRefreshIntervals`, but it covers only the debounce and the period of the device refresh. `setTimings` takes the whole structure, so I start from a default `CameraManagerTimings`, overwrite the named fields and hand the result over once.

To map names to fields I use a constant table of a string and a pointer to an `int` member. The names are exactly the field names, so the header's comments serve as the description of those options whose fields have one. The table also lets the compiler check that every listed field exists and is an `int`. `startRetryDelaysMs` is a `QList<int>`, so it does not fit this form and stays outside the option.

The number parsing should be the same for both variables. At present it sits inside the seeding function: `strtol` with base 0, followed by a check that nothing is left after the number. I move it into a helper that returns `std::optional<long>`, and the helper also reports text without any digits as no number. The seeding function then uses `value_or(0)` and returns for anything not above zero. Its results stay the same: `12`, `0x0c` and `014` all still mean twelve, while empty text, `abc` and `12x` still seed nothing.

The accepted range is 1 to 3600000. A zero interval would make a repeating timer fire continuously, and a negative one has no meaning. The upper limit of one hour is generous for any of these waits, and it keeps the conversion from `long` to `int` safe, because an overflowing number comes back from `strtol` as an extreme value and fails the check. I skip a value outside the range instead of clamping it, since a clamped value would run the experiment with a number nobody chose.

Take `PAVO_CAMERA_TIMINGS` set to `deviceRefreshPeriodMs=10000, rtspTimeoutMs=0x3a98`. Under the present code the variable means nothing, and the two fields stay at 3000 and 8000. Under the new code the manager receives 10000 for the refresh period and 15000 for the time-out, every other field keeps its default, and two information lines name the fields with their values. The space after the comma does no harm, because names and values are trimmed.

Now take `rtspTimoutMs=15000,reconnectTickMs=0,diskFullDialogMs=5000`, where the first name is misspelled. The first entry matches no table row and the second is below the range, so each produces a warning that quotes the entry. The third still applies, and `diskFullDialogMs` becomes 5000 instead of 2500. The seeding variable ignores bad text silently, but here a warning is worth having: with a list of long names a typing error is likely, and without a message it would look as if the timing had no influence.

Some smaller cases follow from the same loop. Empty entries, such as the one after a trailing comma, are passed over without a warning. An entry with no equals sign, or with two, does not split into exactly two parts and counts as unusable. If a name appears twice, the later value wins. A leading zero selects octal, so `0300` gives 192; this follows from the shared notation, and the logged value makes it easy to notice.

I apply the timings directly after the manager is constructed, before it is given the settings store, the registry and the Wi-Fi service. If any of those steps starts a timer, it then already has the chosen length. `setTimings` is called only when at least one entry was usable, so a start without the variable takes the same path as today. I do not check relations between the fields: `connectingPruneMs` sits 50 ms above `connectingProtectMs` by default, and probably should stay above it, but that remains the responsibility of whoever overrides them.

The manager offers no getter for its timings, so a test would most simply use the log. It can set the variable, call `create`, and expect one information line per good entry and one warning per bad one, with a mixed list showing that a bad entry does not stop the next one. A second case should leave the variable unset and expect no such line. For the shared parser, it is worth pinning down that `0x0c` still seeds twelve cameras and that `12x` still seeds none.

@@ -14,14 +14,18 @@
 #include "WifiChannelSurveyService.h"
 #include "WifiConnectService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace pavo::app {
 namespace {
@@ -30,9 +34,76 @@
 const char *const kContextProperties[] = {"settingsStore", "registry",    "camera",            "layout",
                                           "cameraSettings", "wifiConnect", "wifiChannelSurvey", "digitOnlyIme"};
 
+// The timings PAVO_CAMERA_TIMINGS may name, each by its field's name.
+struct TimingField
+{
+    const char *name;
+    int CameraManagerTimings::*field;
+};
+
+const TimingField kTimingFields[] = {
+    {"deviceRefreshDebounceMs", &CameraManagerTimings::deviceRefreshDebounceMs},
+    {"deviceRefreshPeriodMs", &CameraManagerTimings::deviceRefreshPeriodMs},
+    {"reconnectTickMs", &CameraManagerTimings::reconnectTickMs},
+    {"monitorRestartMs", &CameraManagerTimings::monitorRestartMs},
+    {"refreshingMinimumMs", &CameraManagerTimings::refreshingMinimumMs},
+    {"connectingPruneMs", &CameraManagerTimings::connectingPruneMs},
+    {"connectingProtectMs", &CameraManagerTimings::connectingProtectMs},
+    {"firstConnectGraceWiredMs", &CameraManagerTimings::firstConnectGraceWiredMs},
+    {"firstConnectGraceWirelessMs", &CameraManagerTimings::firstConnectGraceWirelessMs},
+    {"retiredPlayerWaitMs", &CameraManagerTimings::retiredPlayerWaitMs},
+    {"rtspTimeoutMs", &CameraManagerTimings::rtspTimeoutMs},
+    {"rtspReadyCapMs", &CameraManagerTimings::rtspReadyCapMs},
+    {"rtspProbeSpacingMs", &CameraManagerTimings::rtspProbeSpacingMs},
+    {"associationSettleMs", &CameraManagerTimings::associationSettleMs},
+    {"diskFullDialogMs", &CameraManagerTimings::diskFullDialogMs},
+    {"playerPlayWaitMs", &CameraManagerTimings::playerPlayWaitMs},
+};
+
+constexpr int kMaxTimingMs = 60 * 60 * 1000;
+
 void pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+}
+
+// C notation, as strtol with base 0 reads it: 12, 0x0c and 014 alike.
+std::optional<long> numberFromText(const QByteArray &text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text.constData(), &end, 0);
+    if (end == text.constData() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// PAVO_CAMERA_TIMINGS="name=value,...", in milliseconds. An entry that cannot
+// be used is reported and skipped; the others still apply.
+void applyTimingsFromEnvironment(CameraManager &manager)
+{
+    CameraManagerTimings timings;
+    bool changed = false;
+    const QList<QByteArray> entries = qgetenv("PAVO_CAMERA_TIMINGS").split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        const QByteArray name = parts.first().trimmed();
+        const auto timing = std::find_if(std::begin(kTimingFields), std::end(kTimingFields),
+                                         [&name](const TimingField &candidate) { return name == candidate.name; });
+        const long value = parts.size() == 2 ? numberFromText(parts.last().trimmed()).value_or(0) : 0;
+        if (timing == std::end(kTimingFields) || value < 1 || value > kMaxTimingMs) {
+            qWarning().noquote() << logParts({QStringLiteral("PAVO_CAMERA_TIMINGS ignored="),
+                                              QString::fromLocal8Bit(entry.trimmed())});
+            continue;
+        }
+        timings.*(timing->field) = int(value);
+        changed = true;
+        qInfo().noquote() << logParts({QStringLiteral("PAVO_CAMERA_TIMINGS name="), QString::fromLatin1(timing->name),
+                                       QStringLiteral("ms="), QString::number(value)});
+    }
+    if (changed)
+        manager.setTimings(timings);
 }
 
 } // namespace
@@ -49,6 +120,9 @@
     m_settingsStore->load();
     pump();
     m_cameraManager = std::make_unique<CameraManager>(m_imageProvider.get());
+    // Before the wiring, so the manager meets the other services with its
+    // final timings.
+    applyTimingsFromEnvironment(*m_cameraManager);
 
     m_registry = std::make_unique<CameraRegistry>(m_settingsStore.get());
     m_layout = std::make_unique<SlotLayoutController>(m_settingsStore.get(), m_registry.get());
@@ -142,11 +216,8 @@
 
 void AppServices::seedDummyCamerasFromEnvironment()
 {
-    // C notation, as strtol with base 0 reads it: 12, 0x0c and 014 alike.
-    const QByteArray text = qgetenv("PAVO_SEED_DUMMY_CAMERAS");
-    char *end = nullptr;
-    const long requested = text.isEmpty() ? 0 : std::strtol(text.constData(), &end, 0);
-    if (requested <= 0 || (end && *end != '\0'))
+    const long requested = numberFromText(qgetenv("PAVO_SEED_DUMMY_CAMERAS")).value_or(0);
+    if (requested <= 0)
         return;
     const int count = int(std::min<long>(requested, 1000));
     const int added = m_registry->seedDummyCameras(count);
